The server's settings come from flags, a JSON config file and built-in defaults. Today an operator can only learn whether a combination is valid, and what it adds up to, by starting the server. Please add a `--check-config` flag that validates the merged settings, prints them as JSON in the config file's own layout and exits with status 0 without starting the server. App keys and the password in a Redis store URL must not appear in that output. Invalid settings, or a TLS certificate or key file that is unreadable or empty, should give the usual error and exit status 2.

ParseServerConfig builds one ServerConfig from three sources. The flags are written first, the config file fills in the members whose flag was not used, and an empty appKeys or data gets its default after that. ValidateConfig then judges the result. When it has no complaint, the function simply returns the outcome, and the caller goes on to run the server.

So the merged result is complete and checked just after ValidateConfig, and nobody outside the program gets to see it. An operator who wants to know whether a flag or the file decided the listen address has to start the server and look. That is awkward on a machine where the port is already taken by the running instance, and it is a poor fit for a deployment script that wants to test a new config file before a restart.

The outcome type already has what I need. ConfigOutcome has an Exit kind whose exitCode starts at 0, and the help and version paths presumably end the same way, with a status for the caller to return. If `--check-config` produces an Exit outcome, main should need no new branch. I still have to check that main returns exitCode for an Exit outcome without looking at anything else.

The check has to come at the very end. If I looked at the flag right after the command line is parsed, the printed values would lack the file's members and the defaults. After ValidateConfig, every layer has been applied, and a bad value has already gone through fail, so an invalid config gives the same error line and code 2 as an ordinary start. A script can therefore rely on the status alone.

For the output I choose JSON in the shape of the config file: the member names listen, data, store and so on, with leaderboards, achievements and sessionHours nested under gameServices. The reader already knows that layout, and a tool can parse it. Plain "name = value" lines would need an escaping rule of their own for odd paths. Only the JSON goes to the out stream, with no sentence such as "settings are valid" before it, because that would spoil the output for a parser.

Two values must not be printed as they are. A check like this tends to end up in a build log, and app keys are deliberately kept out of error texts elsewhere in the program. I therefore print "***" for each app key, which still shows how many are configured. The store URL may carry a password, since the documented form is redis://[:PASSWORD@]HOST:PORT[/DB]. Everything between the scheme and the last @ becomes "***", while host, port and database stay readable. As a consequence, the output cannot always be fed back as a config file, so the help text says that keys and password are hidden.

The choice of the last @ matters. With the store redis://:a@b@127.0.0.1:6379/2, searching for the first @ would print redis://***@b@127.0.0.1:6379/2 and leak half of the password. Searching from the end gives redis://***@127.0.0.1:6379/2. A URL without an @, and the plain value sqlite, come back unchanged.

Take `--listen 127.0.0.1:9000 --check-config` with no config file. Under the present lines the parser does not know `--check-config`, so this is a usage error with status 2. Under the new lines it prints an object in which listen is "127.0.0.1:9000", store is "sqlite", appKeys holds a single "***" for the default local key, and data is the folder from DefaultDataDir. The outcome is Exit with code 0. Without the flag, the same command line still returns a Run outcome and writes nothing extra.

Values that are merely well formed are not quite enough for the TLS pair. The server loads the certificate when it is constructed and throws if it cannot, so a mistyped path would pass a check that only looks at the settings. In check mode I open both files and peek at one byte, which also catches an empty file and, on the usual platforms, a directory. I do not parse the PEM text, because that remains the server's job. I also keep this test out of ValidateConfig: there it would run on every start and change which error an ordinary start reports. Opening the store or binding the port is out of the question too, because a check should not touch what a running instance is using.

One trap lies in the JSON library. By default, dump throws when a string is not valid UTF-8, and a path from the command line may contain any bytes. An exception from a flag meant to diagnose the configuration would be a bad result, so I pass the replace error handler. The odd bytes then show up as replacement characters. The settings themselves are untouched, because only the printed text goes through that conversion.

A few texts have to follow. The description in the help output gets a sentence about the new flag, and the comment at the top of the file explains another way to reach an Exit outcome. The comment above the table that pairs flags with config file names gives a reason why `--config` has no row, and it now needs one for `--check-config` as well. That flag is a request for this run and not a setting, so the file cannot contain it. The helpers sit in an unnamed namespace, since nothing outside this source needs them.

Tests should call ParseServerConfig with string streams. One case gives a config file plus a flag that overrides one of its members, parses the output and compares the merged values. Another uses two app keys and a store password containing an @, and asserts that neither the keys nor any part of the password occurs in the text. A third pins down code 2, an empty out stream and a message on err, once for a malformed listen address and once for a missing certificate file. Last, a run without the flag should still return the Run kind and leave out empty.

@@ -4,7 +4,8 @@
  * members whose flag was not used, empty app keys and data folder get their defaults, and
  * ValidateConfig judges the merged result. The helpers report trouble as a text and success as an
  * empty string. ParseServerConfig turns the first such text into an error line and an Exit outcome
- * with code 2.
+ * with code 2. With --check-config a good result is printed as JSON, with its secrets hidden, and
+ * ends in an Exit outcome as well, with code 0.
  */
 #include "ServerConfig.h"
 
@@ -181,6 +182,59 @@
   return "";
 }
 
+namespace {
+
+// Puts "***" in place of everything between redis:// and the last @, so a password that holds an @
+// itself is hidden whole. A store without an @ comes back as it is.
+std::string MaskStorePassword(const std::string& store) {
+  const std::string scheme = "redis://";
+  const size_t at = store.rfind('@');
+  if (!store.starts_with(scheme) || at == std::string::npos) return store;
+  return scheme + "***" + store.substr(at);
+}
+
+// Only for --check-config: an ordinary start leaves the TLS files to the server, which loads them.
+// One byte is read, because a folder may open like a file and fail only on reading. The PEM text
+// itself is not judged.
+std::string CheckTlsFiles(const ServerConfig& c) {
+  const auto check = [](const std::string& path, const char* what) -> std::string {
+    if (path.empty()) return "";
+    std::ifstream in(path, std::ios::binary);
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) {
+      return std::string("the TLS ") + what + " " + path + " cannot be read or is empty";
+    }
+    return "";
+  };
+  if (std::string e = check(c.tlsCert, "certificate"); !e.empty()) return e;
+  return check(c.tlsKey, "private key");
+}
+
+// The settings in the layout of the config file. App keys and the store's password are hidden, so
+// the text is for reading and comparing, not for use as a config file.
+std::string DescribeConfig(const ServerConfig& c) {
+  nlohmann::json services;
+  services["leaderboards"] = c.leaderboards;
+  services["achievements"] = c.achievements;
+  services["sessionHours"] = c.sessionHours;
+  nlohmann::json doc;
+  doc["listen"] = c.listen;
+  doc["data"] = c.data;
+  doc["store"] = MaskStorePassword(c.store);
+  // One "***" per key still tells how many there are.
+  doc["appKeys"] = std::vector<std::string>(c.appKeys.size(), "***");
+  doc["tlsCert"] = c.tlsCert;
+  doc["tlsKey"] = c.tlsKey;
+  doc["timeZone"] = c.timeZone;
+  doc["rateLimit"] = c.rateLimit;
+  doc["accessLog"] = c.accessLog;
+  doc["gameServices"] = services;
+  // A path from the command line may hold bytes that are not UTF-8. dump() throws on them unless
+  // it is told to replace them.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The flags have to be parsed before the file is read, because they name the file and because
 // ApplyConfigFile must know which settings to leave alone.
 ConfigOutcome ParseServerConfig(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -189,9 +243,11 @@
   CLI::App app{
       "jamgrid-server: the Jamgrid companion server. Serves the time source (/robots.txt), the app server\n"
       "(/version), the daily leaderboards (/leaderboard/v2.0/...), game services (/games/v1/...), /healthz and a public page of the\n"
-      "boards at /. Every option may also be set in the JSON config file (--config); flags win.",
+      "boards at /. Every option may also be set in the JSON config file (--config); flags win.\n"
+      "With --check-config the merged settings are checked and printed, and the server does not start.",
       "jamgrid-server"};
   std::string configFile;
+  bool checkOnly = false;
   app.add_option("--listen", c.listen, "address to listen on, HOST:PORT (port 0: any free port)")
       ->capture_default_str();
   app.add_option("--data", c.data, "data folder (default $XDG_DATA_HOME/jamgrid-server)");
@@ -202,6 +258,8 @@
   app.add_option("--config", configFile, "JSON config file: listen, data, store, appKeys, tlsCert, tlsKey, "
                                          "timeZone, rateLimit, accessLog, gameServices {leaderboards, achievements, sessionHours}")
       ->check(CLI::ExistingFile);
+  app.add_flag("--check-config", checkOnly,
+               "check the merged settings, print them as JSON (app keys and store password hidden) and exit");
   auto* cert = app.add_option("--tls-cert", c.tlsCert, "PEM certificate (chain) for HTTPS");
   auto* key = app.add_option("--tls-key", c.tlsKey, "PEM private key for HTTPS");
   cert->needs(key);
@@ -226,7 +284,8 @@
   }
 
   // Pairs each flag with the name ApplyConfigFile looks up. A flag without a row here would lose
-  // to the file. --config has none, since the file cannot name another file.
+  // to the file. --config has none, since the file cannot name another file, and neither has
+  // --check-config, which asks something of this run and is not a setting.
   const std::vector<std::pair<const char*, const char*>> names = {
       {"--listen", "listen"},     {"--data", "data"},         {"--store", "store"},
       {"--app-key", "appKeys"},   {"--tls-cert", "tlsCert"},  {"--tls-key", "tlsKey"},
@@ -250,6 +309,12 @@
   if (c.appKeys.empty()) c.appKeys.push_back(LOCAL_APP_KEY);
   if (c.data.empty()) c.data = DefaultDataDir();
   if (std::string e = ValidateConfig(c); !e.empty()) return fail(e);
+  // Comes last, so the text shows what the server would run with. The exit code stays 0.
+  if (checkOnly) {
+    if (std::string e = CheckTlsFiles(c); !e.empty()) return fail(e);
+    out << DescribeConfig(c) << "\n";
+    outcome.kind = ConfigOutcome::Kind::Exit;
+  }
   return outcome;
 }
 
